The loading screen switches on the worn skateboard and bag but leaves the other models in their holders as the scene set them, so a model left active appears together with the worn one. Show the worn item alone in its holder, so players see what they are wearing.

showWorn asks wornModel for the child that matches the stored position and calls setActive(true) on it. It never touches the other children of the holder. The result is therefore right only if the scene has every other model switched off beforehand. Scene objects start active when they are created, so one model that the scene does not switch off is enough to put two items on show in the same holder.

The models could instead all be switched off in the scene, but that keeps the screen dependent on a setting that is easy to miss whenever a model is added. showWorn already has both the holder and the chosen model, so it is the natural place to decide what the holder shows. I put the loop in a small helper in the anonymous namespace, which needs no new declaration in the class. The helper skips the chosen model when it switches the others off, rather than switching off all children and then one back on. That way a worn model that is already active is not deactivated in between, and its components see no needless onDisable and onEnable.

Take a holder with three children where children 0 and 2 are active, and a stored position of 2. Today child 2 is switched on, child 0 stays on, and both are shown. With the helper, children 0 and 1 are switched off and only child 2 is shown. If the stored position is 7, wornModel warns and returns child 0, so child 0 is shown alone and child 2 goes off.

The branch for a missing holder keeps its warning and its early return, and the stored value is still only read. A test should start with several models active in each holder and check that exactly the worn one is active after the first frame. It should do the same for a position that names no model, and also cover a worn model that starts inactive.

@@ -18,6 +18,16 @@
 // needed.
 constexpr float kFull = 0.99f;
 constexpr float kFillStep = 0.015f;
+
+// Makes `model` the one child of `holder` on show. Objects start active, so the scene may have
+// left any of the other models on. `model` itself is never switched off on the way: one that is
+// already showing gets no onDisable and onEnable.
+void showAlone(const engine::SceneObject& holder, engine::SceneObject& model) {
+  for (const engine::ObjectPtr& other : holder.children()) {
+    if (other.get() != &model) other->setActive(false);
+  }
+  model.setActive(true);
+}
 
 }  // namespace
 
@@ -58,7 +68,9 @@
     engine::debug::warning(std::string("LoadScreen: no ") + what + " models to show");
     return;
   }
-  wornModel(*holder, PlayerPrefsData::readInt(key, 0), what).setActive(true);
+  // For a stored position that names no model this is the default one, which is shown alone too.
+  engine::SceneObject& worn = wornModel(*holder, PlayerPrefsData::readInt(key, 0), what);
+  showAlone(*holder, worn);
 }
 
 void LoadScreen::onFirstFrame() {
